When a check in the click test or the key test of the sketch-open dialog fails, the message often does not say enough to find the cause. A wrong click answer names the case but not where the point or the card's parts lie. An unconsumed key is not named. One shared message covers Escape, Return and the direct answer. Failures should identify the culprit, with no check weakened.

The click loop compares `choiceForClick` with the expected choice and streams only `c.what`. All the points but the dimmed area's fixed one are computed from the dialog's own bounds, so a wrong number has two possible causes: the decision in `choiceForClick`, or a layout in which the point is not where its name claims. The present output cannot separate them. The key loop has a similar gap: the check on the return value of `keyPressed` has no message, so an unconsumed key fails anonymously, while the check on the answers after it does name the key.

The sequence after the key loop is the most misleading part. It sends Escape, then Return, then `answer (3)`, and compares the answers once at the end with the text "only the first answer counts". Suppose Escape stopped answering and Return still gave 1. The collected answers would be `{ 1 }`, and the text would blame repeated answers although the first key is what broke. With a check straight after Escape, the same fault first shows an empty vector against `{ 0 }`, with a message about Escape itself. The Return check then fails as well, but the reader already has the cause.

For the clicks I put the point and the rectangles of the card, the Cancel button and the rows into the message. If "just below the last row" returned 3 instead of -1, the present message would give those two numbers and the case name. The new one also lets me compare the point with the bottom edge of row 3 directly. I build the layout text once before the loop, because it is the same for each case, and I number the rows from 1 so that they match the answers they stand for. `toString` on the JUCE point and rectangle types is enough, so no helper is needed.

For the late attempts I considered a fresh dialog for each one, but that would lose the case where Escape, Return and a direct call hit the same dialog in a row. Keeping one dialog and clearing `answers` before each attempt retains that order, and a leak from Return can't make the check on `answer (3)` fail too. The checks together are as strict as the single comparison: exactly one 0 after Escape, then nothing from either attempt. `hasAnswered` is still checked at the end, and also directly after Escape, where it must already hold because the answer has been delivered.

I leave the return value of `keyPressed` for the late Return unchecked, because whether an answered dialog still consumes keys is a separate question that would have to be settled first. The expectations need nothing new from the dialog, so they should pass as it stands. To try out the messages, one can temporarily change an expected value, such as the choice of one click case, and read what the failure prints.

@@ -44,8 +44,16 @@
         { "card's empty space", card.getTopLeft() + juce::Point<float> (3.0f, 3.0f), -1 },
         { "just below the last row", d.dialog.getRowBounds (2).getBottomLeft() + juce::Point<float> (1.0f, 0.0f), -1 },
     };
+
+    // A wrong answer can come from the choice or from the layout, so a failure shows both the
+    // point and the rectangles. Rows are numbered by their answers.
+    juce::String layout = "card " + card.toString() + ", cancel " + d.dialog.getCancelBounds().toString();
+    for (int row = 0; row < SketchOpenDialog::kNumRows; ++row)
+        layout += ", row " + juce::String (row + 1) + " " + d.dialog.getRowBounds (row).toString();
+
     for (const auto& c : cases)
-        EXPECT_EQ (d.dialog.choiceForClick (c.at), c.choice) << c.what;
+        EXPECT_EQ (d.dialog.choiceForClick (c.at), c.choice)
+            << c.what << " at " << c.at.toString() << " in " << layout;
 }
 
 TEST (SketchOpenDialog, KeysAnswerOnceAndAreAllConsumed)
@@ -64,16 +72,25 @@
     {
         // A fresh dialog per key, because one that has answered ignores what follows.
         AnsweredDialog d;
-        EXPECT_TRUE (d.dialog.keyPressed (c.key));
-        EXPECT_EQ (d.answers, c.answers) << c.key.getTextDescription();
+        EXPECT_TRUE (d.dialog.keyPressed (c.key)) << c.key.getTextDescription() << " was not consumed";
+        EXPECT_EQ (d.answers, c.answers) << c.key.getTextDescription() << " gave the wrong answers";
     }
 
+    // Only the first answer counts. The collected answers are cleared before each later attempt,
+    // so that a failure names the attempt that got through.
     AnsweredDialog d;
     d.dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (d.answers, std::vector<int> { 0 }) << "Escape did not cancel exactly once";
+    EXPECT_TRUE (d.dialog.hasAnswered()) << "not marked as answered after Escape";
+
+    d.answers.clear();
     d.dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (d.answers, std::vector<int> {}) << "Return got through after Escape";
+
+    d.answers.clear();
     d.dialog.answer (3);
-    EXPECT_EQ (d.answers, std::vector<int> { 0 }) << "only the first answer counts";
-    EXPECT_TRUE (d.dialog.hasAnswered());
+    EXPECT_EQ (d.answers, std::vector<int> {}) << "answer (3) got through after Escape and Return";
+    EXPECT_TRUE (d.dialog.hasAnswered()) << "no longer marked as answered after the later attempts";
 }
 
 TEST (SketchOpenDialog, PaintsWithoutAnAnswerAndWantsTheKeyboard)
